The answers about loopbacks and sinks in `orvanta::pulse` are hard to read because search mechanics sit in the middle of them. `loopbackOf` starts from a placeholder `Loopback` and overwrites it through three near-identical iterator checks. `isNullSink` and the HDMI test in `transportType` spell out `end()` and `npos` comparisons, and `loopbacksFrom` rebuilds the monitor name while it loops. Please make these four functions state directly what they answer, so that a mistake in one of them is easy to spot. Results must stay exactly as they are, including for absent arguments and latencies such as "20ms".

The functions here answer short questions, but several of them carry the mechanics of the search in the same expression as the answer. `loopbackOf` is the clearest case. It creates a `Loopback` with the module index, two empty strings and a latency of 0, and then runs three `find` calls on `arguments`, each with its own comparison against `arguments.end()`. To learn what a field finally holds, I have to read the placeholder first and then check which branch may replace it.

The same pattern recurs on a smaller scale. `isNullSink` keeps an iterator called `owner`, compares it with `mirror.modules.end()` and then reads `owner->second.name`, so the variable called `owner` is not the owning module but a position in a map. The "pci" and "isa" branch of `transportType` puts a `std::string::npos` comparison into the condition that chooses between HDMI and built-in. `loopbacksFrom` evaluates `sinkName + kMonitorSuffix` inside its loop for every module that turns out to be a loopback, although the result is the same each time.

I want one small function template that looks up a key in a map and returns a pointer to the value, or `nullptr` when the key is absent. The file needs that lookup for two map types: the string arguments, and the modules keyed by index. Taking the map as a template parameter covers both without writing the `end()` comparison twice. A pointer also suits this code better than a `std::optional` of the value, because `isNullSink` only needs to look at a `ModuleRecord` and has no reason to copy one.

On top of that lookup, `argumentText` returns the text of an argument, or an empty string when it is absent. `leadingNumber` holds the `std::from_chars` call and returns an `int` that starts at 0. With these two, `loopbackOf` can return a complete `Loopback` in a single expression. I use designated initializers so that each value stands beside its member name, which matters because `source` and `sink` are both strings and could be swapped unnoticed in a positional list. `Loopback` declares its members in the order `module`, `source`, `sink`, `latencyMs`, so the initializers have to follow that order. The code already relies on C++20 through `contains` on `retiringModules`, so this needs no newer language version.

Take a module with index 7 and the argument string `source=stack.monitor sink=spk latency_msec=20ms`. Today the placeholder is {7, "", "", 0}; the three branches then set `source` to "stack.monitor" and `sink` to "spk", and `from_chars` reads 20 and stops at the "m". In the new form `argumentText` yields the same two strings, and `leadingNumber` receives "20ms" and returns 20. The result is the same `Loopback`, but it is never in a half-filled state.

If the arguments are only `sink=spk`, the present code skips the branches for `source` and `latency_msec`, which leaves an empty source and a latency of 0. In the new form `argumentText` returns an empty string for both keys. The empty source goes straight into the struct, and `leadingNumber` hands an empty range to `from_chars`, which reports an error and leaves the number at 0. An absent latency and an unreadable one therefore still end in the same value. A number too large for `int` also behaves as before, since `from_chars` does not write its output when the value is out of range.

For the monitor name I prefer a function to the existing `kMonitorSuffix` constant. The constant is a `std::string` with static storage that is constructed at program start just to be appended in one place, and its name describes a fragment instead of the thing being compared. A function that takes the sink name and returns the monitor's name says what the comparison is about. `loopbacksFrom` can then compute that name once before the loop. For the sink "stack" it is "stack.monitor" both today and afterwards, and the check that excludes retiring modules keeps its place at the end of the condition.

In `transportType` I move only the search for "hdmi" into a named predicate. The bus comparison stays where it is, as does the order in which the null-sink test follows it, because that order decides the result. A sink on the "pci" bus whose name contains "hdmi" still gives `kAudioDeviceTransportTypeHDMI`, and one without it still gives `kAudioDeviceTransportTypeBuiltIn`. `std::string::contains` would read well here, but it arrives only with C++23, and nothing in this code suggests that the build uses that version.

The pointer returned by the lookup refers into the map, so it must not outlive it. Both uses respect that. In `loopbackOf` the parsed arguments are a named local, and `argumentText` copies the string before it returns. In `isNullSink` the pointer is used in the very next statement, while `mirror` is held by reference. The latency text is now copied once before it is parsed, which it is not today, but for such a short string that cost is negligible.

Nothing outside has to change. The signatures of the four functions stay as they are, and the helpers live in the unnamed namespace, so `PulseAudioHardware.cpp` and `PulseConnection.cpp` keep calling what they call now. `argumentText` names `std::map` and `std::string` in its own signature, so I include those two headers directly instead of relying on other headers to bring them in.

A test should pin the behaviour and leave the helpers alone. For `loopbackOf`, the useful inputs are a full argument string, one without `source` and `latency_msec`, and latencies of "20ms" and "fast", which should give 20 and 0. For `isNullSink`, a sink whose `ownerModule` is not in `mirror.modules` should give false. For `loopbacksFrom`, a loopback whose source is "stack.monitor" should be found for "stack" and disappear once its index is in `retiringModules`. All of these hold before and after the change, which is what makes them a fair check on a pure restructuring.

@@ -8,12 +8,47 @@
 #include "ModuleArguments.h"
 
 #include <charconv>
+#include <map>
+#include <string>
 
 namespace orvanta::pulse {
 
 namespace {
 
-const std::string kMonitorSuffix = ".monitor";
+// The value held under a key, or nullptr when the map has no such key. It points into the map.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The text given for a module argument, empty when the argument is absent.
+std::string argumentText(const std::map<std::string, std::string>& arguments, const std::string& key)
+{
+    const std::string* text = findValue(arguments, key);
+    return text ? *text : std::string{};
+}
+
+// from_chars reads a leading number and stops there: "20ms" gives 20, while text with no leading
+// number gives 0.
+int leadingNumber(const std::string& text)
+{
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The name of the source that carries what a sink plays.
+std::string monitorName(const std::string& sinkName)
+{
+    return sinkName + ".monitor";
+}
+
+bool hasHdmiName(const SinkRecord& sink)
+{
+    return sink.name.find("hdmi") != std::string::npos;
+}
 
 } // namespace
 
@@ -24,29 +59,23 @@
     }
     const auto arguments = parseModuleArguments(module.argument);
     // Arguments that are absent leave source and sink empty and the latency at 0.
-    Loopback loopback{module.index, {}, {}, 0};
-    if (const auto it = arguments.find("source"); it != arguments.end()) {
-        loopback.source = it->second;
-    }
-    if (const auto it = arguments.find("sink"); it != arguments.end()) {
-        loopback.sink = it->second;
-    }
-    if (const auto it = arguments.find("latency_msec"); it != arguments.end()) {
-        // from_chars reads a leading number and stops there: "20ms" gives 20, while a value with
-        // no leading digit leaves latencyMs at 0.
-        std::from_chars(it->second.data(), it->second.data() + it->second.size(), loopback.latencyMs);
-    }
-    return loopback;
+    return Loopback{
+        .module = module.index,
+        .source = argumentText(arguments, "source"),
+        .sink = argumentText(arguments, "sink"),
+        .latencyMs = leadingNumber(argumentText(arguments, "latency_msec")),
+    };
 }
 
 std::vector<Loopback> loopbacksFrom(const PulseMirror& mirror, const std::string& sinkName)
 {
+    const std::string monitor = monitorName(sinkName);
     std::vector<Loopback> found;
     for (const auto& [index, module] : mirror.modules) {
         auto loopback = loopbackOf(module);
         // The match is on the monitor source's name: for sink "stack" only loopbacks whose source
         // is "stack.monitor" count, and retiring modules are left out although they still play.
-        if (loopback && loopback->source == sinkName + kMonitorSuffix && !mirror.retiringModules.contains(index)) {
+        if (loopback && loopback->source == monitor && !mirror.retiringModules.contains(index)) {
             found.push_back(std::move(*loopback));
         }
     }
@@ -57,8 +86,8 @@
 {
     // A sink whose owner is PA_INVALID_INDEX, or a module no longer in the mirror, does not count
     // as a null sink.
-    const auto owner = mirror.modules.find(sink.ownerModule);
-    return owner != mirror.modules.end() && owner->second.name == kNullSinkModule;
+    const ModuleRecord* owner = findValue(mirror.modules, sink.ownerModule);
+    return owner && owner->name == kNullSinkModule;
 }
 
 hal::UInt32 transportType(const PulseMirror& mirror, const SinkRecord& sink)
@@ -74,8 +103,7 @@
         return hal::kAudioDeviceTransportTypeUSB;
     }
     if (sink.bus == "pci" || sink.bus == "isa") {
-        return sink.name.find("hdmi") != std::string::npos ? hal::kAudioDeviceTransportTypeHDMI
-                                                           : hal::kAudioDeviceTransportTypeBuiltIn;
+        return hasHdmiName(sink) ? hal::kAudioDeviceTransportTypeHDMI : hal::kAudioDeviceTransportTypeBuiltIn;
     }
     if (isNullSink(mirror, sink)) {
         return hal::kAudioDeviceTransportTypeVirtual;
